The proxy drops a whole connection as soon as one direction is finished, so what the other direction still carries is lost. A client that sends a last statement and closes while an answer to an earlier one is arriving can lose that statement under a delay. A client that only ends its sending never gets its remaining answers. Its close also ignores the delay if nothing is held. Each side's end should travel like the bytes before it, and a connection should go only once both directions are through. A client whose server has gone should still find the connection closed both ways.

The cable is meant to make a client's sending arrive later without changing what arrives. The removal at the end of each round in Run works against this. It drops a Line when either up.IsDone() or down.IsDone() holds, and IsDone() means only that hasEnded is set and held is empty. One finished direction therefore closes both sockets, whatever the other direction still holds.

The clearest loss needs a delay. Pass treats a failed send as the end of the way: it sets hasEnded and clears held. If the client has closed and the server then answers something earlier, the send down fails, down is done, and the Line goes. Any chunks in up.held that are not yet due go with it, although the client sent them properly before it closed.

Take a delay of 100 ms, with statement A sent at 0 ms, statement B at 50 ms and a close at 60 ms. A reaches the server at 100 ms, and its answer comes back at, say, 101 ms. Under the present lines that answer can't be sent, down becomes done, and the Line is removed at 101 ms. B was due at 150 ms and never reaches the server. A test that wants to know what a far server does with a client's last words gets the wrong result.

The second loss needs no delay. A client may call shutdown for writing after its last request and keep reading. Take then reads the request, gets 0 from recv and sets hasEnded. Pass sends the request, up is done, and the Line goes in the same round, most likely before the server has answered. The third flaw is smaller: when held is empty as recv returns 0, the way is done at once, so the close overtakes the delay that every byte from the client has to wait for.

All three have one cause: the end of a way is a flag beside the queue and is never handed on as an event of its own. I want the end to stand in the queue. Take can push an empty chunk with the same due time that bytes would get at that moment. No other chunk is empty, because recv with a positive count always yields at least one byte and Pass removes a chunk once it is used up. The empty chunk is therefore an unambiguous mark, and Chunk and Way keep their shape.

Pass then hands the end on when it comes to the head and is due, and IsDone() comes to mean that the end itself has been delivered. The removal in Run can require both ways to be done. I considered keeping the present rule and merely adding a check that the other way holds nothing. That still loses bytes the client has sent but Take has not yet read, and it still cuts off a client that waits for an answer the server has not written yet.

The two directions need different calls to shutdown. When the client has ended, it may still be reading, so the server's socket gets only SHUT_WR. The server sees the end of its input, finishes, and closes. When the server has ended, nobody is left to take the client's requests. With SHUT_WR alone, an idle client would keep a connection that accepts writes leading nowhere, and the Line would stay until the client closed it. With SHUT_RDWR the client finds its connection closed both ways, as it does now when the Line is dropped. The up way then reads what was already queued, gets its own end, and finishes too.

A failed send needs care. If Pass kept setting hasEnded there, down would stop reading from the server while up still had chunks to deliver. A server with much to say would then block on its full socket and might never read those chunks, so the Line would hang. Instead the way should throw away what it holds and go on reading, so that its sender isn't held up. It finishes when that sender ends.

There is one exception. If the opposite way is already done, nothing remains worth waiting for, and the failed send may end the way immediately. For a client that has closed and whose last bytes have been delivered, the next answer that can't be sent then closes the server's socket, instead of the proxy swallowing a long result to its end.

With the new lines the example runs differently. The answer to A fails at 101 ms and is discarded, but up is not done, so the Line stays. B is sent at 150 ms. The end was read at 60 ms, is due at 160 ms, and goes to the server as SHUT_WR. The Line is then removed either when the server closes and that end has passed down, or when another answer can't be sent. For the half-closing client, the request and then the end reach the server, and the answer goes down as usual.

Wait has to know about the mark as well. For a due chunk it polls the receiver for POLLOUT, because bytes need room. An end needs none. If an end falls due between the last Pass and the next Wait while the receiver's socket is full, polling for room could hold it back for no reason. So a due end gives a timeout of zero, and a remaining time below zero has to be raised to zero first, since a negative timeout is invalid for ppoll.

The counters should stay as they are for bytes. roundTrips_ must not move for an end, so the accounting in Take applies only to chunks with bytes. In Pass, bytes_ and left_ change only after a successful send, and an end returns before that point. A count given to CutAfter is therefore not consumed by a close or by discarded answers. ServerLossTest cuts the cable at byte counts and freezes it, so this matters to it.

I also want to take the recv out of Take into a small function on a descriptor that returns nothing when there is no data for now and an empty string at the end. An error other than EAGAIN counts as the end, as it does today. Take then only stamps and queues what it gets. The choice between the two shutdown modes likewise deserves its own function, because its reason has to be written down somewhere.

Tests can pin this down with plain sockets on both sides. One should send two messages under a delay, close the client, let the server answer the first, and expect the second to arrive, followed by the end. Another should half-close the client and expect the answer. A third should close the server and expect the client to read the end and then fail to send. A client that closes without sending anything under a delay should be seen by the server no earlier than that delay.

One consequence is that a Line can now outlive its client until the server reacts to the end of its input. A PostgreSQL backend in the middle of a long statement probably reacts only when it next reads or writes, and that is also the point at which it would notice a fully closed socket. The proxy merely keeps two descriptors open for that time, and Cut clears such a Line like any other.

@@ -2,7 +2,10 @@
  * A thread relays bytes between clients on a Unix socket in the proxy's own temporary folder and
  * the server's socket, one Line a connection with a Way in each direction. Run loops: Wait builds
  * a poll set under the mutex and sleeps until data, room, a due chunk or a Wake comes; then
- * Accept, Take and Pass do the work, and finished lines are dropped. Calls from other threads
+ * Accept, Take and Pass do the work, and finished lines are dropped. An end travels like the bytes
+ * before it: Take holds it as an empty chunk, and Pass hands it on with shutdown once everything
+ * before it is sent. A line is finished when both of its ways are, so the end of one side doesn't
+ * cost the other what is still on its way. Calls from other threads
  * change left_ and isFrozen_ under the same mutex and then Wake, so the next pass sees them; the
  * delay and counters are atomics and need no lock.
  */
@@ -56,11 +59,31 @@
     return -1;
 }
 
+// What can be read for now, at most ChunkSize bytes. Empty when the sender has ended, nothing when
+// more may come later.
+std::optional<std::string> Received(int file) {
+    std::string bytes(ChunkSize, '\0');
+    const ssize_t count = recv(file, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) return std::nullopt;
+    // Any other error is an end like a close.
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// Tells the receiver at this socket that nothing more comes.
+void HandOnEnd(int file, bool isUp) {
+    // A client that has ended its sending may still wait for answers, so the server only learns
+    // that its input is over. A server that has ended takes no requests either, so its client
+    // finds the connection closed both ways; what it sent before that can still be read here.
+    // When the receiver is gone already this fails, and nothing is lost by it.
+    shutdown(file, isUp ? SHUT_WR : SHUT_RDWR);
+}
+
 }  // namespace
 
 bool Proxy::Way::Takes() const {
-    // A way reads nothing more after its end or while MostHeld chunks wait, so a slow receiver
-    // holds back its sender.
+    // A way reads nothing more once Take has met its end, even if that end is still held. Nor does
+    // it while MostHeld chunks wait, so a slow receiver holds back its sender.
     return !hasEnded && held.size() < MostHeld;
 }
 
@@ -141,8 +164,9 @@
         }
         // Once the count is used up every connection goes, even with bytes still held.
         if (left_ == 0) Cut();
-        // A line goes when either way has ended and has sent all it held.
-        lines_.remove_if([](const Line& line) { return line.up.IsDone() || line.down.IsDone(); });
+        // A line goes when both ways have handed on their ends or have nobody left to hand them
+        // to. One alone isn't enough: the other may still hold bytes, or have some to read.
+        lines_.remove_if([](const Line& line) { return line.up.IsDone() && line.down.IsDone(); });
     }
 }
 
@@ -159,13 +183,16 @@
             for (const Way* way : {&line.up, &line.down}) {
                 if (way->Takes()) files.push_back({way->from, POLLIN, 0});
                 if (way->held.empty()) continue;
-                const auto early = way->held.front().due - Clock::now();
-                if (early > Clock::duration::zero()) {
+                const Chunk& next = way->held.front();
+                // Not below zero, which ppoll would refuse.
+                const auto early = std::max(next.due - Clock::now(), Clock::duration::zero());
+                if (early > Clock::duration::zero() || next.bytes.empty()) {
                     // Chunks not yet due set the timeout: the earliest due time among the heads of
-                    // the ways.
+                    // the ways. An end needs no room at its receiver, so one that is due makes the
+                    // timeout zero.
                     wait = std::min(wait.value_or(early), early);
                 } else {
-                    // A due chunk waits for room to be sent.
+                    // Due bytes wait for room to be sent.
                     files.push_back({way->to, POLLOUT, 0});
                 }
             }
@@ -200,44 +227,56 @@
     }
 }
 
+// Reads what has come and holds it until it is due, the end included.
 void Proxy::Take(Line& line, Way& way) {
     const bool isUp = &way == &line.up;
     while (way.Takes()) {
-        std::string bytes(ChunkSize, '\0');
-        const ssize_t count = recv(way.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        // EAGAIN means nothing more for now; 0 or another error ends the way.
-        if (count < 0 && errno == EAGAIN) return;
-        if (count <= 0) {
-            way.hasEnded = true;
-            return;
-        }
-        bytes.resize(static_cast<std::size_t>(count));
-        // A client's send counts as a round trip when some answer came down since its last send;
-        // wasAnswered begins true, so the first send counts.
-        if (isUp && line.wasAnswered) ++roundTrips_;
-        if (isUp) line.wasAnswered = false;
-        // Only what goes up waits for the delay; what comes down is due at once.
-        way.held.push_back({isUp ? Clock::now() + delay_.load() : Clock::time_point(), std::move(bytes)});
-    }
-}
-
+        std::optional<std::string> bytes = Received(way.from);
+        if (!bytes) return;
+        // The end is held as an empty chunk, the only kind that is empty; Takes then lets nothing
+        // follow it.
+        way.hasEnded = bytes->empty();
+        if (isUp && !way.hasEnded) {
+            // A client's send counts as a round trip when some answer came down since its last
+            // send; wasAnswered begins true, so the first send counts. An end is no send.
+            if (line.wasAnswered) ++roundTrips_;
+            line.wasAnswered = false;
+        }
+        // Only what goes up waits for the delay, and so does the client's end; what comes down is
+        // due at once.
+        way.held.push_back({isUp ? Clock::now() + delay_.load() : Clock::time_point(), std::move(*bytes)});
+    }
+}
+
+// Sends what is due, as far as the receiver has room, and hands on the end after the last bytes.
 void Proxy::Pass(Line& line, Way& way) {
+    const bool isUp = &way == &line.up;
+    const Way& opposite = isUp ? line.down : line.up;
     while (!way.held.empty() && way.held.front().due <= Clock::now() && left_ != 0) {
         std::string& bytes = way.held.front().bytes;
+        if (bytes.empty()) {
+            // The end is the last chunk of a way, so with it the way is done.
+            HandOnEnd(way.to, isUp);
+            way.held.pop_front();
+            return;
+        }
         // With left_ below 0 all is sent; otherwise no more than what is left.
         const auto most = left_ < 0 ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(left_));
         const ssize_t count = send(way.to, bytes.data(), most, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0 && errno == EAGAIN) return;
         if (count < 0) {
-            // Nobody is there to take it.
-            way.hasEnded = true;
+            // Nobody is there to take it, nor what follows. The way reads on all the same and
+            // throws away what it gets: a sender stuck on a full socket might never read what the
+            // opposite way still has for it.
             way.held.clear();
+            // With the opposite way done there is nothing left to wait for, and the line can go.
+            if (opposite.IsDone()) way.hasEnded = true;
             return;
         }
         bytes_ += count;
         if (left_ > 0) left_ -= count;
         // Any bytes sent down count as an answer.
-        if (&way == &line.down) line.wasAnswered = true;
+        if (!isUp) line.wasAnswered = true;
         // A partial send leaves the rest at the head for the next pass.
         bytes.erase(0, static_cast<std::size_t>(count));
         if (bytes.empty()) way.held.pop_front();
